The outbox tests can hang on the faults they should catch. The writer-thread test gives its drain 24 hours. If finishing the last line never wakes the drain, the run sits there for a day and may then pass, because the drain answers true at its timeout as well. The writer is also handed both lines before it starts, so it never has to wait for one, and the bounded drain is tried only with a zero timeout. The tests should fail within seconds when a wait never returns, and should cover a writer waiting on an empty outbox and a drain that runs out its time.

The test with the writer thread is the only one here that exercises a wake-up, and its safety net does not work. It calls `waitUntilEmpty(std::chrono::hours(24))` on the test's own thread, and its comment says that the long bound keeps a broken outbox from hanging the test. A bound of 24 hours is a hang for anyone who runs the tests.

The hang can even end in a pass. `waitUntilEmpty` is declared to wait until the outbox is empty or the timeout has passed, and then to answer `empty()`. Suppose `finishedWriting` never notified a waiting drain. The writer would still take "listening" and "final" and finish both, so the outbox would be empty. The drain would sleep through its 24 hours, look at the state again and answer true, and `EXPECT_TRUE` would accept that. The present check cannot tell a drain that ends at the last `finishedWriting` from one that ends at its timeout, although the test's name claims exactly that.

There is a second way to hang. `writer.join()` has no bound at all, so if `waitAndTake` never returned, the test would block there even after the drain had given up. Shortening the 24 hours alone would therefore not be enough. A shorter timeout would also blur the check further, because the drain would answer true at ten seconds as readily as it does after a day.

What I need is two separate times: a long timeout that the drain itself is given, and a much shorter limit on how long the test waits for the call to return. That means the blocking call has to run on another thread while the test waits on a future. With the fault described above, the present lines give true after 24 hours. The new lines give an empty optional after the ten seconds of `kHangBound`, and comparing that with true fails.

`std::async` looks like the shortest route, but the future it returns blocks in its destructor until the call is done, which brings the hang back at the end of the test. A `std::packaged_task` on a detached thread has no such destructor, so `startOnThread` uses that. `inTime` then waits for the result up to `kHangBound` and answers nothing if it is not there. In a correct outbox the ten seconds are not used up, so the size of the limit costs nothing in a normal run and leaves room for a slow machine.

A detached thread can outlive the test body, and that changes who may own the outbox. If a stuck thread referred to a `LineOutbox` on the test's stack, the failure would turn into a use of a destroyed mutex. The tests that start threads therefore hold the outbox in a `std::shared_ptr`, and each lambda captures its own copy. A call that never returns then keeps its outbox alive until the process ends. The written lines move for the same reason: the writer now returns its vector through the future instead of filling one that belongs to the test.

In the writer-thread test I start the drain before the writer. At present the writer may finish both lines before the test thread reaches `waitUntilEmpty`, and then the drain answers at once without being woken by anything. With the drain started first and nothing taken yet, it cannot end, so I can check that its future is still not ready after 20 milliseconds. That pause also gives the drain time to get into its wait, so the later `finishedWriting` normally has a sleeping waiter to wake.

The 20 milliseconds are no source of flakiness. If the drain thread is scheduled late, its future is still not ready, the check holds, and the drain then reads whatever state it finds. A slow machine can only make the test less sharp on that run. It cannot make a correct outbox fail there.

The other blocking call, `waitAndTake`, has a gap of its own. Both lines are queued before the writer thread is constructed, so each call finds a line at the front and the waiting half of the function is not needed. An `add` that forgot to notify would pass this test. I want a case that starts the writer on an empty outbox, sees that it has nothing after 20 milliseconds, adds "final" and expects to get "final" within `kHangBound`. With an `add` that wakes nobody, that case yields an empty optional and fails.

The third gap is in the test whose name says that the drain is bounded. Each of its calls passes a zero timeout, which its comment explains as reading the state without blocking. That never shows that a positive timeout is waited out and then given up. This is the case that matters at exit, where the process waits a bounded time for a host that does not read. While "final" is taken but not finished, I add a drain of 20 milliseconds that must answer false, and I check on `steady_clock` that at least that long has passed. The start is read before the call and the end after it, so the cost of starting the thread can only add to the measured time.

The zero-timeout calls in that test should go through the same helper. A drain that ignored its timeout would otherwise block the test thread at the second of them, where "final" is queued and nobody takes it. The small `drain` function wraps the call and its limit, so each check still reads as one line. The answers expected at the existing points stay the same: true on the fresh outbox, false while "final" waits, false while it is held, and true after `finishedWriting`. Comparing the optional with true or false also separates a wrong answer from no answer.

The file needs `<future>`, `<memory>`, `<optional>` and `<utility>` for this. `takeAll` already uses `std::optional`, which probably arrives through the outbox header, so naming it directly is right anyway. The comment at the top should also say that calls which may block are waited for only so long, since that is now a rule the next test here has to follow.

The outbox itself needs no change. These checks rest on what its header promises: `waitAndTake` waits until there is a line, a taken line counts as unwritten until `finishedWriting`, and the drain ends when the outbox is empty or the timeout has passed. I have not confirmed how the implementation notifies, but in each new case only one thread at a time needs waking, so the checks should hold whether it wakes one waiter or all of them.

@@ -2,15 +2,20 @@
  * Checks the outbox's order and merge rules through a table of cases drained on one thread, checks
  * that a line already taken is no longer replaced, and checks the bounded drain. Zero timeouts
  * stand for the drain's state at one moment. A writer thread shows that a long drain returns once
- * the last line is finished.
+ * the last line is finished. Calls that may block run on threads of their own, and the tests wait
+ * for them only so long: an outbox that never wakes its waiters fails the tests, not hangs them.
  */
 #include "platform/line_outbox.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orlimbo {
@@ -39,6 +44,33 @@
     outbox.finishedWriting();
   }
   return written;
+}
+
+// How long a test waits for a call that should return at once. Only a broken outbox uses it up.
+constexpr std::chrono::seconds kHangBound{10};
+
+// Runs `work` on a detached thread. Unlike the future of std::async, this one does not block when
+// it is destroyed, so a call that never returns cannot hold up the test. `work` may outlive the
+// test and must share ownership of its outbox.
+template <typename Work>
+auto startOnThread(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// The result of startOnThread, or nothing when it does not come within kHangBound.
+template <typename Result>
+std::optional<Result> inTime(std::future<Result> result) {
+  if (result.wait_for(kHangBound) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// What waitUntilEmpty(timeout) answers, or nothing when it does not return within kHangBound.
+std::optional<bool> drain(const std::shared_ptr<LineOutbox>& outbox,
+                          std::chrono::steady_clock::duration timeout) {
+  return inTime(startOnThread([outbox, timeout] { return outbox->waitUntilEmpty(timeout); }));
 }
 
 TEST(LineOutboxTest, LinesLeaveInOrderAndOnlyTheNewestOfARunOfInterimsOrLevelsIsWritten) {
@@ -79,6 +111,15 @@
   }
 }
 
+TEST(LineOutboxTest, AWriterWaitingOnAnEmptyOutboxIsWokenByTheNextLine) {
+  const auto outbox = std::make_shared<LineOutbox>();
+  std::future<std::string> taken = startOnThread([outbox] { return outbox->waitAndTake(); });
+  // Nothing is queued, so the writer can have no line yet; meanwhile it gets to its wait.
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  outbox->add("final", LineKind::kPlain);
+  EXPECT_EQ(inTime(std::move(taken)), "final");
+}
+
 TEST(LineOutboxTest, ALineTakenByTheWriterIsNotReplaced) {
   // After take the queue is empty, so "second" is queued fresh rather than overwriting "first",
   // and "third" then replaces "second".
@@ -94,37 +135,46 @@
 }
 
 TEST(LineOutboxTest, TheDrainWaitsForTheLineBeingWrittenAndIsBounded) {
-  LineOutbox outbox;
+  const auto outbox = std::make_shared<LineOutbox>();
   // With a zero timeout, wait_for with a predicate answers the predicate without blocking, so each
-  // call reads the current state.
-  EXPECT_TRUE(outbox.waitUntilEmpty(std::chrono::steady_clock::duration::zero()));
-  outbox.add("final", LineKind::kPlain);
-  EXPECT_FALSE(outbox.waitUntilEmpty(std::chrono::steady_clock::duration::zero()));
-  ASSERT_EQ(outbox.take(), "final");
+  // such call reads the current state.
+  const auto zero = std::chrono::steady_clock::duration::zero();
+  EXPECT_EQ(drain(outbox, zero), true);
+  outbox->add("final", LineKind::kPlain);
+  EXPECT_EQ(drain(outbox, zero), false);
+  ASSERT_EQ(outbox->take(), "final");
   // Taken but not yet written: a host that does not read holds it here.
-  EXPECT_FALSE(outbox.empty());
-  EXPECT_FALSE(outbox.waitUntilEmpty(std::chrono::steady_clock::duration::zero()));
-  outbox.finishedWriting();
-  EXPECT_TRUE(outbox.waitUntilEmpty(std::chrono::steady_clock::duration::zero()));
+  EXPECT_FALSE(outbox->empty());
+  EXPECT_EQ(drain(outbox, zero), false);
+  // A timeout above zero is waited out before the drain gives up.
+  const std::chrono::steady_clock::duration timeout = std::chrono::milliseconds(20);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(drain(outbox, timeout), false);
+  EXPECT_GE((std::chrono::steady_clock::now() - started).count(), timeout.count());
+  outbox->finishedWriting();
+  EXPECT_EQ(drain(outbox, zero), true);
 }
 
 TEST(LineOutboxTest, TheDrainEndsAsSoonAsTheWriterHasWrittenTheLast) {
-  LineOutbox outbox;
-  outbox.add("listening", LineKind::kPlain);
-  outbox.add("final", LineKind::kPlain);
-  std::vector<std::string> written;
-  // written is touched only by this thread until join, so the main thread reads it without a lock.
-  std::thread writer([&] {
+  const auto outbox = std::make_shared<LineOutbox>();
+  outbox->add("listening", LineKind::kPlain);
+  outbox->add("final", LineKind::kPlain);
+  // A drain that finishedWriting does not wake would still answer true at its timeout. With 24
+  // hours for the drain and kHangBound for the test, only a drain that is woken passes.
+  std::future<bool> drained =
+      startOnThread([outbox] { return outbox->waitUntilEmpty(std::chrono::hours(24)); });
+  // No line is taken yet, so the drain cannot end; meanwhile it gets to its wait.
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  std::future<std::vector<std::string>> written = startOnThread([outbox] {
+    std::vector<std::string> lines;
     for (int count = 0; count < 2; ++count) {
-      written.push_back(outbox.waitAndTake());
-      outbox.finishedWriting();
+      lines.push_back(outbox->waitAndTake());
+      outbox->finishedWriting();
     }
+    return lines;
   });
-  // The long bound only keeps a broken outbox from hanging the test; the wait ends at the second
-  // finishedWriting.
-  EXPECT_TRUE(outbox.waitUntilEmpty(std::chrono::hours(24)));
-  writer.join();
-  EXPECT_EQ(written, (std::vector<std::string>{"listening", "final"}));
+  EXPECT_EQ(inTime(std::move(written)), (std::vector<std::string>{"listening", "final"}));
+  EXPECT_EQ(inTime(std::move(drained)), true);
 }
 
 TEST(LineOutboxTest, TheExitDrainIsAboutTwoSeconds) {
